Reading a list cell's text as a CString allocates a heap buffer on every call, even when the cell holds only a few characters. Code that reads cells row by row pays for this each time. Short cells should be read without that temporary allocation, and the returned text must stay the same for cells of any length.

The CString form of GetItemText starts its loop at size 256 and constructs a std::vector<char> of that size on each pass. Even a cell holding "Home" therefore costs a heap allocation and a matching free, just to hold the text until the CString is built. The tabbed profile page calls this overload on column 0 of its rows and compares the result with the current profile name, so the cost recurs per row. Names like these are probably far shorter than 255 characters, which means the first pass is almost always the only one.

I make that first attempt into a 256-byte array on the stack and enter the vector loop only when the text may have been cut. The array is small enough for the stack, whereas the later sizes, up to 1 << 24, clearly are not, so the vector stays for them. A static or member buffer would also avoid the allocation, but it would add shared state to a const read. The size gets a name because the array, the first test and the loop's starting size must agree. The CString may still allocate its own storage; only the temporary buffer goes away.

The acceptance test stays the same: a copy shorter than size - 1 is complete. For "Home", both versions get 4, which is less than 255, and return at once, but the new one does so without a vector. For a 300-character cell, the first attempt copies 255, which is not less than 255, so both versions go on to 1024 and return there because 300 is less than 1023. The loop now starts at 1024 and reaches 1 << 24 on its eighth pass, so the overall limit is still nine tries, and the comment has to say so.

I zero the whole array, as the vector does today, so a read that writes nothing still gives an empty string. Tests should pin down cells of 254, 255 and 300 characters, since 254 is the longest text the stack attempt accepts and 255 is the first that moves on to the loop. A row that does not exist is worth checking too, with an empty string as the expected result.

@@ -12,6 +12,10 @@
   zx::afx::RegisterWrapperClass(WC_LISTVIEWA, []() -> CWnd* { return new CListCtrl; });
   return true;
 }();
+
+// Size in bytes of the stack buffer that GetItemText tries before it allocates. Texts of up to 254
+// characters are read with it alone.
+constexpr int kStackTextSize = 256;
 
 // Positions in the selection are the row's index plus one, so that NULL ends the walk.
 POSITION PositionOf(int row) { return row < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(row) + 1); }
@@ -130,13 +134,18 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  // Grows the buffer until the text fits.
-  for (int size = 256;; size *= 4) {
+  // Callers read cells row by row, so a short text is read without a heap buffer.
+  char stack_buffer[kStackTextSize] = {};
+  const int copied = GetItemText(nItem, nSubItem, stack_buffer, kStackTextSize);
+  // A copy shorter than the size minus one means the text fit.
+  if (copied < kStackTextSize - 1) return CString(stack_buffer);
+  // Grows a heap buffer until the text fits.
+  for (int size = kStackTextSize * 4;; size *= 4) {
     std::vector<char> buffer(static_cast<size_t>(size), '\0');
     const int n = GetItemText(nItem, nSubItem, buffer.data(), size);
-    // A copy shorter than size - 1 means the text fit. Example: a 300-character cell copies 255
-    // into 256, so the loop goes on to 1024, where 300 < 1023 returns. The size stops at 1 << 24
-    // on the ninth try, and whatever was copied then is returned.
+    // Example: a 300-character cell copies 255 into the stack buffer, so the loop starts at 1024,
+    // where 300 < 1023 returns. The size stops at 1 << 24 on the loop's eighth pass, and whatever
+    // was copied then is returned.
     if (n < size - 1 || size >= (1 << 24)) return CString(buffer.data());
   }
 }
